The ADPCM test that holds our decoders to the codec library can pass without comparing the audio it encodes. If the library writes out few or no samples, the sample check covers only those few and still succeeds. A tone that was only partly encoded goes unnoticed, and so do two outputs that are equally silent. A case should pass only when the full tone was encoded, the compared samples span its whole length, and the tone is audible in each channel. Otherwise a green result says little about the browser build's decoders.

The comparison in Compare runs over n samples, where n is the smaller of ours.size() and written / 2. Here written is the byte count that the conversion stream reports. The loop looks for the first index where t[i] and ours[i] differ, and the final check expects first to equal n. Nothing says how large n has to be, so the check proves equality over whatever the library happened to deliver.

The extreme case shows the fault. If the conversion succeeds but reports written as 0, n is 0, first starts at 0, the loop body never runs, and EXPECT_EQ(first, n) compares 0 with 0 and passes. If written is 200 for a mono case, only 100 samples are compared. With the new lower bound, a mono case with a tone of 9000 frames needs n to be at least 9000, and a stereo case needs 18000, so both short results fail with a message that names the case.

The same weakness exists one step earlier. Encode ignores the results of sf_writef_short and sf_close. If the library accepted only 1000 of 9000 frames, the resulting file would simply be shorter, and two decoders that agree on that shorter file would satisfy the comparison. Checking that the returned count equals frames catches this where it happens, and sf_strerror(sf) can give the reason while the handle is still open. The result of sf_close matters too, because the library probably encodes the last partial block and completes the header there.

For the bound itself, I considered requiring written to equal the full converted size. I decide against it, because the conversion interface allows a shortfall that is zero-filled up to that size, and I don't want the test to forbid something the interface describes. The tone's own length is the right floor: those frames went into the encoder, so a correct decode has to return them. Anything beyond them is padding in the last block, which is still compared as far as both sides provide it.

Compare therefore needs to know how long the tone is. I pass it as a separate argument next to bytes rather than deriving it from the data, because a length computed from possibly truncated data would shrink together with the fault it is meant to catch. The test keeps the 9000 in one local constant and gives it to both Encode and Compare, so the two cannot drift apart. The multiplication by the channel count is done in size_t, matching the type of n.

A length check still accepts two silent outputs, since 9000 zeros equal 9000 zeros: first stays at n and the case passes. So I also take the highest sample of each channel in the library's output and require it to exceed 10000. The tone's loud stretches swing to 20000, while its quiet ones reach only 4000 plus about 2000 of noise, so the threshold sits clearly between them. ADPCM is lossy, but its error on a slow tone like this should be far smaller than that margin. A silent channel gives a peak of 0 and fails.

I keep the peaks per channel because in a stereo case one good channel would otherwise hide a silent one. The samples are interleaved, so i % src->channels selects the channel. Looking only at positive values is enough, since a sine that completes several periods in a loud stretch reaches both extremes. It also avoids taking the absolute value of the lowest 16-bit number. Measuring the library's side suffices, because the equality check just before it already ties our samples to it.

All the new checks are additions; the exact comparison of samples and the check on the number of decoded frames stay as they are. I use EXPECT for them, so that one run reports a short result, a mismatch and a missing tone together. What the test should now pin down for IMA and MS, in mono and stereo, is that the decoders agree over the entire encoded tone and that there is a real signal to agree on.

@@ -49,8 +49,10 @@
           static_cast<short>(tone + static_cast<int>(seed >> 20) - 2048);
     }
   }
-  sf_writef_short(sf, pcm.data(), frames);
-  sf_close(sf);
+  // A tone cut short here would leave the decoders less to disagree on. The
+  // close counts too: it finishes the file.
+  EXPECT_EQ(sf_writef_short(sf, pcm.data(), frames), frames) << sf_strerror(sf);
+  EXPECT_EQ(sf_close(sf), 0) << "closing " << path;
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unlink(path);
@@ -67,7 +69,9 @@
 }
 
 // The library's samples for data (through the conversion stream) and ours.
-void Compare(const Wav& w, uint32_t bytes, const char* what) {
+// The bytes compared hold tone frames of Encode's tone, and padding after them
+// at most: both decoders must give at least the tone.
+void Compare(const Wav& w, uint32_t bytes, uint32_t tone, const char* what) {
   ASSERT_GE(w.format.size(), sizeof(PltWaveFormat)) << what;
   std::vector<uint8_t> area(PLT_WAVE_FORMAT_AREA, 0);
   std::memcpy(area.data(), w.format.data(), std::min(area.size(), w.format.size()));
@@ -94,11 +98,25 @@
   EXPECT_EQ(ADPCM_Decode(l, w.data.data(), bytes, ours.data(), frames), frames) << what;
   const auto* t = reinterpret_cast<const int16_t*>(theirs.data());
   const size_t n = std::min<size_t>(ours.size(), written / 2);
+  // Equal samples say nothing when there are few of them or none. The library
+  // may stop short of the full size, but not inside the tone.
+  const size_t needed = static_cast<size_t>(tone) * src->channels;
+  EXPECT_GE(n, needed) << what << ": compared " << n << " samples, the tone has " << needed;
   size_t first = n;
   for (size_t i = 0; i < n && first == n; ++i) {
     if (t[i] != ours[i]) first = i;
   }
   EXPECT_EQ(first, n) << what << ": first different sample " << first << " of " << n;
+  // Two silent outputs are equal as well, so every channel must carry the tone:
+  // its loud stretches swing to 20000, its quiet ones to 4000 and the noise.
+  std::vector<int> peaks(src->channels, 0);
+  for (size_t i = 0; i < n; ++i) {
+    int& peak = peaks[i % src->channels];
+    if (t[i] > peak) peak = t[i];
+  }
+  for (size_t c = 0; c < peaks.size(); ++c) {
+    EXPECT_GT(peaks[c], 10000) << what << ": no tone in channel " << c;
+  }
 }
 
 TEST(Adpcm, SameSamplesAsTheCodecLibrary) {
@@ -109,10 +127,11 @@
                {SF_FORMAT_IMA_ADPCM, 2, "IMA stereo"},
                {SF_FORMAT_MS_ADPCM, 1, "MS mono"},
                {SF_FORMAT_MS_ADPCM, 2, "MS stereo"}};
+  const int frames = 9000;
   for (const Case& c : cases) {
-    const Wav w = Encode(c.format, c.channels, 9000);
+    const Wav w = Encode(c.format, c.channels, frames);
     ASSERT_FALSE(w.data.empty()) << c.name;
-    Compare(w, static_cast<uint32_t>(w.data.size()), c.name);
+    Compare(w, static_cast<uint32_t>(w.data.size()), static_cast<uint32_t>(frames), c.name);
   }
 }
 
